Several tests in RosTest repeat the same scaffolding: wait until the publisher has matched, build an executor for one node, spin it until messages arrive, and store the text of each message. The callback-signature, kept-message, many-thread, late-joiner, serialized and generic-endpoint tests carry their own copies, and two of them also serialise a String by hand in the same four steps. This hides what each test is about. Please state these shared steps once and let those tests use them. Each existing check, topic, QoS and expected value must stay as it is, and failures must still point into the test.

The tests named in the task differ in what they verify, but they are built from the same pieces. They create a node and a publisher, in all but the late-joiner test poll get_subscription_count until it reaches a fixed number, construct a SingleThreadedExecutor, add the node, and call spin_until with a condition on what has been received. When I read one of them, I have to get past these pieces before I see which behaviour is under test.

The match wait is the clearest case. The callback-signature test waits for 5 subscriptions, the kept-message, serialized and generic tests wait for 2, and the many-thread test waits for 1. The only things that vary are the publisher and the number, yet each test spells out the whole lambda. I want a fixture function that takes exactly those two values, and I call it wait_for_match. It keeps the equality comparison, because a count that overshoots is as wrong as one that falls short.

The second piece is the executor. In five of the tests it exists for a single spin_until call and is not used again. A function that takes the node and the condition, builds the executor, adds the node and returns the result of spin_until covers all five. The late-joiner test is different: it adds the node to an executor of its own and waits for late.size() == 2, and that executor is probably used again to show that the volatile subscription stays silent. I leave its executor alone and only simplify its two subscriptions.

The third piece is the subscription that appends m.data to a vector of strings. It appears in the kept-message test for seen, in the late-joiner test for late and volatile_late, and in the serialized and generic tests for typed. The function for it, collect, takes the node, topic, QoS and vector. The QoS parameter is a const reference to rclcpp::QoS, so a plain 10 still converts implicitly, as it does when it is passed to create_subscription directly. The late joiner can still pass rclcpp::QoS(10).transient_local().

The serialized and generic tests also share four steps: make a String, serialise it into a SerializedMessage, and publish the bytes. The serialized test later compares the received length with serialized.size(), so the shared function has to hand that length back. I return the size rather than the SerializedMessage itself. That is all the check needs, and it does not depend on whether the message type can be copied or moved. The generic test has no use for the length and ignores it.

The publisher parameter needs some care. One test holds a typed Publisher<String> and another holds a generic publisher made from a type name. The generic publisher probably shares a base class with the typed one, but I do not need to rely on that. A template over the pointer type requires only get_subscription_count and publish, which both tests already call on their publishers.

The callback-signature test has a repetition of its own. All five subscriptions name the same topic and depth, and all five build a string from a prefix, a colon and the text. Two local lambdas remove that: record builds the string, and subscribe creates the subscription on "sig" with depth 10. They stay inside the test, because no other test here needs a prefix.

The parameter types of the five callbacks must not change, because they are the subject of that test. AnySubscriptionCallback tries the signatures in a fixed order and stores the callable in the first slot it fits, and the serialized forms come first. A tempting further step would be one generic callback with an auto parameter, but that could land in a serialized slot and would no longer exercise the five forms. So each callback keeps its explicit parameter list, and subscribe only passes the callable on by move, with its type intact.

As a concrete example, that test publishes "x". Today the first callback evaluates "const:" + m->data and stores "const:x". Afterwards it calls record("const", *m), which evaluates form + ":" + m.data and stores the same "const:x". The unique_ptr form stores "unique:x" both before and after, since dereferencing the pointer gives the same String. The test still waits for got.size() == 5 and sorts the vector afterwards.

As a second example, the serialized test publishes "bytes". Today it compares raw_sizes[0] with serialized.size() on its own local object. Afterwards publish_serialized returns the size of the object it has just published, and the test compares raw_sizes[0] with that. The value is the length of the same bytes, and typed[0] must still equal "bytes", so neither check becomes weaker.

There is one change in ordering. The callback-signature test now constructs its executor after publishing, where it used to do so before the match wait. That is safe because a subscription's reader holds the sample until an executor takes it on its own thread, and the kept-message test already publishes all its messages before its executor exists. The match wait still comes before the publish, which is the order that matters for volatile subscriptions.

Lifetimes also deserve a check. The executor now ends as soon as the shared function returns, while the node and subscriptions live on in the test. Executors hold nodes weakly, so this destroys nothing the test still uses, and the kept messages and raw buffers are held by shared pointers in the test's own vectors. The function collect captures the vector by reference, so the vector must outlive the subscription. Every test here declares the vector first, and I note the requirement in the comment.

Failure reporting influences the shape of these functions. The ASSERT macros return from the enclosing function, so an ASSERT_TRUE placed inside a shared function would leave only that function and the test would carry on. I therefore return bool and keep ASSERT_TRUE or EXPECT_TRUE at the call. A timeout is then reported at the line of the test that waited, and the test stops where it stops today.

I considered going further and putting one node and one executor into the fixture. The tests use different node names, though, and the late joiner's executor has a longer life than the others, so a shared pair would blur differences that are there on purpose. No new test is needed, because the existing ones exercise every shared function. What they must go on pinning down is the counts, the texts, the order in seen and the raw length, and each of those comparisons keeps its expected value.

@@ -71,6 +71,45 @@
 			String m;
 			m.data = s;
 			return m;
+		}
+
+		// The helpers below return their result instead of asserting it, so that a failure is
+		// reported at the line of the test that called them, and ends that test.
+
+		// Waits until exactly `count` subscriptions have matched the publisher, typed or generic.
+		template <typename PublisherPtr>
+		bool wait_for_match(const PublisherPtr& pub, size_t count)
+		{
+			return wait_until([&] { return pub->get_subscription_count() == count; });
+		}
+
+		// Spins the node on an executor of its own until the condition holds. The executor is gone
+		// afterwards; a test that has to spin again keeps its own.
+		template <typename Condition>
+		bool spin_node_until(const rclcpp::Node::SharedPtr& node, Condition condition)
+		{
+			rclcpp::executors::SingleThreadedExecutor executor;
+			executor.add_node(node);
+			return spin_until(executor, condition);
+		}
+
+		// Subscribes to the topic and appends the text of each message to `out`, which must
+		// outlive the subscription.
+		rclcpp::Subscription<String>::SharedPtr collect(const rclcpp::Node::SharedPtr& node,
+			const std::string& topic, const rclcpp::QoS& qos, std::vector<std::string>& out)
+		{
+			return node->create_subscription<String>(topic, qos, [&out](const String& m) { out.push_back(m.data); });
+		}
+
+		// Serialises a String by hand, publishes the raw bytes and returns how many there were.
+		template <typename PublisherPtr>
+		size_t publish_serialized(const PublisherPtr& pub, const std::string& s)
+		{
+			String m = text(s);
+			rclcpp::SerializedMessage serialized;
+			rclcpp::Serialization<String>().serialize_message(&m, &serialized);
+			pub->publish(serialized);
+			return serialized.size();
 		}
 	};
 
@@ -177,31 +216,28 @@
 		auto node = std::make_shared<rclcpp::Node>("sigs");
 		std::vector<std::string> got;
 		rclcpp::MessageInfo info_seen;
-		auto s1 = node->create_subscription<String>("sig", 10, [&](std::shared_ptr<const String> m) {
-			got.push_back("const:" + m->data);
+		auto record = [&](const std::string& form, const String& m) { got.push_back(form + ":" + m.data); };
+		// The callbacks below spell out their parameter types, since rclcpp picks the form of
+		// delivery from them.
+		auto subscribe = [&](auto callback) {
+			return node->create_subscription<String>("sig", 10, std::move(callback));
+		};
+		auto s1 = subscribe([&](std::shared_ptr<const String> m) { record("const", *m); });
+		auto s2 = subscribe([&](String::SharedPtr m) { record("shared", *m); });
+		auto s3 = subscribe([&](const String& m) { record("ref", m); });
+		auto s4 = subscribe([&](std::shared_ptr<const String> m, const rclcpp::MessageInfo& info) {
+			record("info", *m);
+			info_seen = info;
 		});
-		auto s2 = node->create_subscription<String>("sig", 10, [&](String::SharedPtr m) {
-			got.push_back("shared:" + m->data);
-		});
-		auto s3 = node->create_subscription<String>("sig", 10, [&](const String& m) { got.push_back("ref:" + m.data); });
-		auto s4 = node->create_subscription<String>("sig", 10,
-			[&](std::shared_ptr<const String> m, const rclcpp::MessageInfo& info) {
-				got.push_back("info:" + m->data);
-				info_seen = info;
-			});
-		auto s5 = node->create_subscription<String>("sig", 10, [&](std::unique_ptr<String> m) {
-			got.push_back("unique:" + m->data);
-		});
+		auto s5 = subscribe([&](std::unique_ptr<String> m) { record("unique", *m); });
 		auto pub = node->create_publisher<String>("sig", 10);
-		rclcpp::executors::SingleThreadedExecutor executor;
-		executor.add_node(node);
 		// The test waits for all five matches before publishing. The subscriptions are volatile,
 		// so one matched later would never see the single message.
-		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 5; }));
+		ASSERT_TRUE(wait_for_match(pub, 5));
 		EXPECT_EQ(s1->get_publisher_count(), 1u);
 		auto before = std::chrono::system_clock::now();
 		pub->publish(std::make_unique<String>(text("x")));
-		ASSERT_TRUE(spin_until(executor, [&] { return got.size() == 5; }));
+		ASSERT_TRUE(spin_node_until(node, [&] { return got.size() == 5; }));
 		// Sorted because the order in which the executor serves the five subscriptions is not
 		// fixed.
 		std::sort(got.begin(), got.end());
@@ -226,14 +262,12 @@
 			if (m->data != "dropped")
 				kept.push_back(m);
 		});
-		auto look = node->create_subscription<String>("keep", 10, [&](const String& m) { seen.push_back(m.data); });
+		auto look = collect(node, "keep", 10, seen);
 		auto pub = node->create_publisher<String>("keep", 10);
-		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 2; }));
+		ASSERT_TRUE(wait_for_match(pub, 2));
 		for (const char* text_value : {"a", "dropped", "b", "a much longer text than before", "c"})
 			pub->publish(text(text_value));
-		rclcpp::executors::SingleThreadedExecutor executor;
-		executor.add_node(node);
-		ASSERT_TRUE(spin_until(executor, [&] { return kept.size() == 4 && seen.size() == 5; }));
+		ASSERT_TRUE(spin_node_until(node, [&] { return kept.size() == 4 && seen.size() == 5; }));
 		std::vector<std::string> kept_texts;
 		for (const auto& m : kept)
 			kept_texts.push_back(m->data);
@@ -251,7 +285,7 @@
 		auto sub = node->create_subscription<String>("mt", rclcpp::QoS(rclcpp::KeepAll()),
 			[&](const String& m) { got.insert(m.data); });
 		auto pub = node->create_publisher<String>("mt", rclcpp::QoS(rclcpp::KeepAll()));
-		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 1; }));
+		ASSERT_TRUE(wait_for_match(pub, 1));
 		std::vector<std::thread> threads;
 		for (int t = 0; t < 4; ++t)
 			threads.emplace_back([&, t] {
@@ -260,9 +294,7 @@
 			});
 		for (auto& thread : threads)
 			thread.join();
-		rclcpp::executors::SingleThreadedExecutor executor;
-		executor.add_node(node);
-		EXPECT_TRUE(spin_until(executor, [&] { return got.size() == 100; }));
+		EXPECT_TRUE(spin_node_until(node, [&] { return got.size() == 100; }));
 	}
 
 	// A 300-character name overflows the bounded string, so the publish throws. The next publish
@@ -313,10 +345,8 @@
 		for (int i = 0; i < 3; ++i)
 			pub->publish(text("m" + std::to_string(i)));
 		std::vector<std::string> late, volatile_late;
-		auto sub = node->create_subscription<String>("latched", rclcpp::QoS(10).transient_local(),
-			[&](const String& m) { late.push_back(m.data); });
-		auto vsub = node->create_subscription<String>("latched", rclcpp::QoS(10),
-			[&](const String& m) { volatile_late.push_back(m.data); });
+		auto sub = collect(node, "latched", rclcpp::QoS(10).transient_local(), late);
+		auto vsub = collect(node, "latched", rclcpp::QoS(10), volatile_late);
 		rclcpp::executors::SingleThreadedExecutor executor;
 		executor.add_node(node);
 		ASSERT_TRUE(spin_until(executor, [&] { return late.size() == 2; }));
@@ -523,20 +553,15 @@
 		auto node = std::make_shared<rclcpp::Node>("raw");
 		std::vector<std::string> typed;
 		std::vector<size_t> raw_sizes;
-		auto sub = node->create_subscription<String>("raw", 10, [&](const String& m) { typed.push_back(m.data); });
+		auto sub = collect(node, "raw", 10, typed);
 		auto raw_sub = node->create_subscription<String>("raw", 10,
 			[&](std::shared_ptr<rclcpp::SerializedMessage> m) { raw_sizes.push_back(m->size()); });
 		auto pub = node->create_publisher<String>("raw", 10);
-		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 2; }));
-		String m = text("bytes");
-		rclcpp::SerializedMessage serialized;
-		rclcpp::Serialization<String>().serialize_message(&m, &serialized);
-		pub->publish(serialized);
-		rclcpp::executors::SingleThreadedExecutor executor;
-		executor.add_node(node);
-		ASSERT_TRUE(spin_until(executor, [&] { return typed.size() == 1 && raw_sizes.size() == 1; }));
+		ASSERT_TRUE(wait_for_match(pub, 2));
+		const size_t published_size = publish_serialized(pub, "bytes");
+		ASSERT_TRUE(spin_node_until(node, [&] { return typed.size() == 1 && raw_sizes.size() == 1; }));
 		EXPECT_EQ(typed[0], "bytes");
-		EXPECT_EQ(raw_sizes[0], serialized.size());
+		EXPECT_EQ(raw_sizes[0], published_size);
 		EXPECT_THROW(pub->publish(rclcpp::SerializedMessage()), rclcpp::exceptions::RCLInvalidArgument);
 	}
 
@@ -548,19 +573,14 @@
 		auto node = std::make_shared<rclcpp::Node>("generic");
 		std::vector<std::string> typed;
 		std::vector<std::shared_ptr<rclcpp::SerializedMessage>> raw;
-		auto sub = node->create_subscription<String>("generic", 10, [&](const String& m) { typed.push_back(m.data); });
+		auto sub = collect(node, "generic", 10, typed);
 		auto raw_sub = node->create_generic_subscription("generic", "std_msgs/msg/String", 10,
 			[&](std::shared_ptr<rclcpp::SerializedMessage> m) { raw.push_back(m); });
 		auto pub = node->create_generic_publisher("generic", "std_msgs/String", 10);
 		EXPECT_THROW(node->create_generic_publisher("generic2", "no_such_pkg/msg/Nothing", 10), std::runtime_error);
-		ASSERT_TRUE(wait_until([&] { return pub->get_subscription_count() == 2; }));
-		String m = text("by name");
-		rclcpp::SerializedMessage serialized;
-		rclcpp::Serialization<String>().serialize_message(&m, &serialized);
-		pub->publish(serialized);
-		rclcpp::executors::SingleThreadedExecutor executor;
-		executor.add_node(node);
-		ASSERT_TRUE(spin_until(executor, [&] { return typed.size() == 1 && raw.size() == 1; }));
+		ASSERT_TRUE(wait_for_match(pub, 2));
+		publish_serialized(pub, "by name");
+		ASSERT_TRUE(spin_node_until(node, [&] { return typed.size() == 1 && raw.size() == 1; }));
 		EXPECT_EQ(typed[0], "by name");
 		String decoded;
 		// The generic subscription delivers the raw bytes; deserialising them gives back the
